The tsv and json output of a list relies on two separate orderings of the same eight fields: one for the names, one for the values. They match only by position, so swapping two entries in one of them still compiles and puts prices under the wrong heading. The list is also converted into a complete UTF-8 table before any tsv or json is built from it, and json then copies each value again. Please tie each field's name to its value in one place, and build tsv and json without that intermediate table. The output text and the count of unsplit lines must stay exactly as they are.

The names of the eight fields come from `FieldNames()`, which returns an array of strings. The values come from `RowsOf`, which lists eight `Cp936ToUtf8` calls in a braced initializer. Nothing connects the two apart from position. The third name is "publisher" and the third value is `fields->publisher`, and that holds only because somebody wrote both lists with care.

The weak spot is easy to demonstrate with a line whose list price is `20.00` and whose store price is `15.00`. If someone swaps "list price" and "price" in `FieldNames()` and forgets `RowsOf`, the code still compiles, because every element is a `std::string`. The json object then says `"price": "20.00"` and `"list price": "15.00"`. Both values look plausible, so a reader of the output has no hint that they are crossed.

The second concern is how the data travels. `RowsOf` converts all lines into a vector of rows, and `FormatList` holds that vector while the formatter runs. For tsv, the converted list therefore exists once as rows and once as text. For json, `object[FieldNames()[i]] = row[i]` copies each string out of a const row, so the values exist as rows, as json values and finally as text. The table serves no purpose of its own, since each formatter reads it once, front to back.

I want a single table, `kColumns`, in which each entry holds a name and a pointer to the matching `ProductFields` member. Moving an entry then moves the heading and the value together, so the swap described above only changes the column order and never mislabels a price. `ProductFields` is a plain struct of `std::string_view` members, so a pointer to member fits all eight entries and the table can be `constexpr`.

A smaller remedy would be to keep both lists and add a comment saying that they must agree, but that leaves the compiler as blind as it is today. Another would be to have each formatter name the members itself, which would create a third copy of the order. The table costs a small struct and removes the duplication, so I prefer it.

With the table in place, `RowsOf` can become `RowOf`, which converts one line and returns its `Fields`. Each formatter loops over the list lines, asks for one row, writes it and lets it go. The count of unsplit lines used to be part of the `Rows` struct. Now `RowOf` increments it through a reference, and the formatters pass the `unsplitLines` member of the `FormattedList` they are about to return. `FormatList` then has nothing left to assemble for these two formats and simply picks the function.

The line that does not split needs some attention. Today `RowsOf` pushes a row initialized with one converted string, which lands in the first field, and the other seven stay empty. I keep that by assigning the converted line to `row[0]` and returning the otherwise default row. This means the title has to remain the first column, and I state that in the comment on `kColumns`, because it is the one positional assumption that survives. I considered building a `ProductFields` with only the title set, but its other views would have null data pointers, and I would then have to check how the converter treats those.

Two inputs show that the output does not move. The first splits into title `Algebra`, empty author and publisher, date `2005-01`, prices `20.00` and `15.00`, stock `3` and id `77`. In tsv it gives `Algebra`, two empty fields and then the remaining five values, separated by tabs, both before and after. The second is `no labels here`, which has no labels to split at. It gives that text followed by seven tabs and a line break, and the count of unsplit lines is 1, again both before and after. For an empty list, tsv is still just the header row and json is still `[]` with a line break, because the header is written before the loop and the json array starts out empty.

For json I keep the ordered json array and the same `dump` call, including the `replace` error handler. I could write the brackets and indentation by hand and avoid holding the json values, but I would have to reproduce the library's layout exactly, and that risk is not worth it here. So json still holds all values until the dump, although each string is now moved from the row instead of copied. Tsv benefits more: beyond the growing text it holds only one converted row at a time. I have not measured either, and I expect the gain to matter only for long lists.

Callers need no adjustment. The list command takes the whole `FormattedList`, while the fetch command uses only its `text`, and the signature of `FormatList` stays the same. One limit of the table is that an array declared with eight entries accepts fewer initializers, which would leave a null name at the end. Anyone who removes a field must therefore lower the size as well. `Fields` takes its size from `kColumns`, so that number needs changing in just one place.

A test should use a line with eight distinct values and check the complete tsv text and the complete json text, so that every name is pinned to its value and the key order is fixed. A second case should mix that line with one that does not split, then check the row with the whole line as the title and a count of 1 in both formats. An empty list deserves a short case too, since the header row and the empty array come from code outside the loops.

@@ -12,38 +12,39 @@
 
 namespace {
 
-using Fields = std::array<std::string, 8>;
-
-// The names of the fields: the tsv header row and the json keys.
-const Fields& FieldNames() {
-    static const Fields names = {"title",      "author", "publisher", "date",
-                                 "list price", "price",  "stock",     "id"};
-    return names;
-}
-
-// The lines' fields in UTF-8, one row per line in FieldNames() order, and how many lines
-// did not split and were kept whole as the title.
-struct Rows {
-    std::vector<Fields> fields;
-    size_t unsplitLines = 0;
+// One field of a list: its name, in the tsv header row and as the json key, and the member
+// of a split line that holds its value.
+struct Column {
+    const char* name;
+    std::string_view ProductFields::*field;
 };
 
-Rows RowsOf(const std::vector<std::string>& lines) {
-    Rows rows;
-    rows.fields.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const std::optional<ProductFields> fields = SplitListLine(line);
-        if (!fields) {
-            rows.fields.push_back({Cp936ToUtf8(line)});
-            ++rows.unsplitLines;
-            continue;
-        }
-        rows.fields.push_back({Cp936ToUtf8(fields->title), Cp936ToUtf8(fields->author),
-                               Cp936ToUtf8(fields->publisher), Cp936ToUtf8(fields->pubDate),
-                               Cp936ToUtf8(fields->listPrice), Cp936ToUtf8(fields->storePrice),
-                               Cp936ToUtf8(fields->stock), Cp936ToUtf8(fields->id)});
+// The fields in the order they are written. The title stays first: a line that does not
+// split is kept whole in the first field.
+constexpr std::array<Column, 8> kColumns = {{
+    {"title", &ProductFields::title}, {"author", &ProductFields::author},
+    {"publisher", &ProductFields::publisher}, {"date", &ProductFields::pubDate},
+    {"list price", &ProductFields::listPrice}, {"price", &ProductFields::storePrice},
+    {"stock", &ProductFields::stock}, {"id", &ProductFields::id},
+}};
+
+// One text per column, in kColumns order.
+using Fields = std::array<std::string, kColumns.size()>;
+
+// The line's fields in UTF-8. A line that does not split is kept whole as the title and
+// counted in `unsplitLines`.
+Fields RowOf(const std::string& line, size_t& unsplitLines) {
+    Fields row;
+    const std::optional<ProductFields> fields = SplitListLine(line);
+    if (!fields) {
+        row[0] = Cp936ToUtf8(line);
+        ++unsplitLines;
+        return row;
     }
-    return rows;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = Cp936ToUtf8((*fields).*(kColumns[i].field));
+    }
+    return row;
 }
 
 // One row: the fields, tabs and line breaks inside them made blanks, between tabs.
@@ -64,26 +65,33 @@
     return text;
 }
 
-std::string FormatTsv(const std::vector<Fields>& rows) {
-    std::string text;
-    AppendTsvRow(text, FieldNames());
-    for (const Fields& row : rows) {
-        AppendTsvRow(text, row);
+FormattedList FormatTsv(const std::vector<std::string>& lines) {
+    FormattedList list{"", 0};
+    Fields header;
+    for (size_t i = 0; i < header.size(); ++i) {
+        header[i] = kColumns[i].name;
     }
-    return text;
+    AppendTsvRow(list.text, header);
+    for (const std::string& line : lines) {
+        AppendTsvRow(list.text, RowOf(line, list.unsplitLines));
+    }
+    return list;
 }
 
-std::string FormatJson(const std::vector<Fields>& rows) {
+FormattedList FormatJson(const std::vector<std::string>& lines) {
+    FormattedList list{"", 0};
     // Keys in the order of the line, not sorted.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Fields& row : rows) {
+    for (const std::string& line : lines) {
+        Fields row = RowOf(line, list.unsplitLines);
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (size_t i = 0; i < row.size(); ++i) {
-            object[FieldNames()[i]] = row[i];
+            object[kColumns[i].name] = std::move(row[i]);
         }
         array.push_back(std::move(object));
     }
-    return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    list.text = array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return list;
 }
 
 } // namespace
@@ -104,9 +112,7 @@
     if (format == ListFormat::Lines) {
         return {FormatLines(lines), 0};
     }
-    const Rows rows = RowsOf(lines);
-    return {format == ListFormat::Tsv ? FormatTsv(rows.fields) : FormatJson(rows.fields),
-            rows.unsplitLines};
+    return format == ListFormat::Tsv ? FormatTsv(lines) : FormatJson(lines);
 }
 
 } // namespace vellumo::cli
